The media scan's progress task says "done" at full count however the scan ended. A scan that was asked to stop halfway looks complete, and so does one in which a media root failed. If an exception leaves the scan, its task stays "running" although nothing runs any more. A stop request that arrives while the files are still being counted has no effect until the whole count is through. The task should end as stopped, failed or done, matching what happened, with a short reason for the first two, and the count should heed a stop. ScanAll's return value stays as it is.

ScanAll reports to the task registry twice: it calls Start with the counted total before the first root, and Finish after the loop. The loop leaves early when the stop token is set, and a root that returns an error is logged and skipped with continue. Both paths fall through to the same Finish call. Finish marks a task done and sets its current count to the total, so the browser is told that everything was seen even when it was not.

Take three roots with 400 media files between them, and a stop that arrives in the second root when progress stands at 150. The loop condition fails before the third root, unsettled_ is stored, and Finish turns the task into 400 of 400, done. With the new ending the registry gets Stop, which leaves the current count alone, so the task reads 150 of 400, stopped, with the message "2 of 3 media dir(s) not scanned to the end". The second root counts as unfinished because the stop cut it short, and the third because it was never begun.

The failure case is just as misleading. Suppose there are two roots and LoadKnownPaths fails for each of them because the database cannot be read. Today ScanAll logs two errors, returns 0 and marks the task done, which looks exactly like a library with nothing new in it. Afterwards it still returns 0 and still logs both errors, but the task ends as failed with "2 of 2 media dir(s) failed, first media dir 1: " followed by the error's own message. One reason is enough for a progress display, and the log carries the rest.

The third way out is an exception. Nothing in ScanAll ends the task if something below it throws, for example an allocation failure while the known paths are loaded. A background run ends on an exception without taking the process down, so the program carries on with a task that stays "running" until another scan replaces it. A plain call at the end of the function cannot cover that, so the end of the task has to be tied to a scope.

That is why I want a small class, ScanTask, which calls Start in its constructor and is given the outcome through End. Its destructor marks the task failed when End was never reached. The file already follows this pattern with ScanGuard, whose destructor frees the slot. The alternative is a try block around the loop that ends the task and rethrows, but that puts a second ending beside the regular one and is easily missed when someone later adds a return.

The order of destruction also works out. The caller holds the ScanGuard by reference for the whole call, while the ScanTask is a local of ScanAll. The task has therefore ended before the slot can be freed, on the normal path and during unwinding alike. A scan that starts right afterwards under the same task id cannot have its fresh task marked failed by the old one.

To choose the ending I need to know how many roots were dealt with, and stop.stop_requested() after the loop is too coarse for that. A stop that arrives after the last root has completed would turn a complete scan into a stopped one. So each RootResult says whether the stop had been requested by the time its import returned, and ScanOutcome counts the roots for which it had not. The scan was stopped exactly when that count is below the number of roots. Without a stop every root is counted, whether it was scanned, skipped as one of the program's own folders or failed.

One narrow window stays: a stop can arrive between the importer's last file and the check in scanRoot, and that root then counts as unfinished although it is complete. The importer returns only a count or an error, not whether it left files behind. Erring towards "stopped" is the harmless direction, because the next scan finds nothing left to do there.

When a root failed and the scan was also stopped, I let the stop decide. Somebody or the shutdown asked for it, and the failure may itself be a consequence of the shutdown. The failure is still logged with its root number as it is now, so nothing is lost for whoever looks into it.

The count before the scan belongs to the same problem. Its visitor never returns an error, so countMediaFiles walks every root to the end whatever the stop token says, and only then does the loop notice the stop. On large roots or a slow network drive that walk can be most of the waiting time at shutdown. The scan's own visitor already ends its walk with an ECANCELED error when a stop is requested, so the counting visitor should do the same, and the loop over the roots should check the token as well.

A count cut short is not a total, though. If it ended at 120 of 400 files, the task would show 120 as the size of the whole library. The registry treats a total of 0 as unknown, so countMediaFiles returns 0 once a stop was requested. ScanAll then starts the task and ends it at once as stopped with every root left over, for instance "3 of 3 media dir(s) not scanned to the end". I prefer that brief task to returning before Start, because a scan that was requested should leave a trace of what became of it.

The returned value must not move. The pipeline and the request handlers use the import count, and failures of a root are logged and not returned by contract. ScanOutcome therefore sums imported and unsettled just as the two local variables do now, and unsettled_ is still stored once after the loop. The comment there claims a finished total, which is not true for a stopped scan, so it should say that a stop leaves out the roots that were not reached. ScanWithFollowUp checks the stop token before it considers a second pass, so that smaller figure triggers nothing.

With no media roots configured, the number of roots and the number dealt with are both 0, so the scan counts as neither stopped nor failed and the task finishes as done. That holds even when a stop was already requested, which is right because nothing was left undone. A scan in which every root succeeds also calls Finish as before, so the ordinary case looks the same to the browser.

A test should run ScanAll in a background run, request the stop while files are being imported, and then expect the task to be Stopped and not Done. A second should request the stop before ScanAll begins, with at least one root configured, and expect no imports, a total of 0 and a stopped task. A third should make reading the known paths fail and expect a failed task with a message naming media dir 1, while ScanAll still returns a value. An ordinary scan should be checked to end as Done, so that the new endings do not leak into it.

@@ -3,8 +3,9 @@
  * A caller takes the slot with TryBeginScan and passes the guard down; the guard's destructor
  * frees the slot. ScanAll counts the files for the task total, then scans root by root and stores
  * how many files were left unsettled, which ScanWithFollowUp reads to decide on a second pass
- * after a delay. Removing leftover temporaries is a separate walk that takes no guard and relies
- * on the start time it is given.
+ * after a delay. The scan's task ends as the scan did: done, stopped, or failed when a root failed
+ * or an exception left the scan. Removing leftover temporaries is a separate walk that takes no
+ * guard and relies on the start time it is given.
  */
 #include "scanner/scanner.h"
 
@@ -38,25 +39,92 @@
     return MediaTypeOf(dot == std::string::npos ? "" : toLower(name.substr(dot))).has_value();
 }
 
-int64_t countMediaFiles(const std::vector<std::string>& roots, const ExcludedDirs& excluded) {
+// The number of media files under the roots, for the task's total. Once a stop is requested the
+// count ends and gives 0, which the task registry reads as "unknown": a part is no total.
+int64_t countMediaFiles(const std::vector<std::string>& roots, const ExcludedDirs& excluded,
+                        const std::stop_token& stop) {
     int64_t count = 0;
     for (const std::string& root : roots) {
+        if (stop.stop_requested()) return 0;
         if (excluded.coversRoot(root)) continue;
-        // The walk fails only with a visitor's error, and these visitors give none.
+        // The walk fails only with a visitor's error. The one given here is the stop, which is
+        // checked again after the walk.
         (void)WalkFiles(
             root, excluded,
-            [&](const WalkEntry& e) {
+            [&](const WalkEntry& e) -> Status {
+                if (stop.stop_requested()) return Error("scan stopped", ECANCELED);
                 if (isMediaName(e.name)) ++count;
                 return OkStatus();
             },
             [](const Error&) {});
     }
-    return count;
+    return stop.stop_requested() ? 0 : count;
 }
 
 struct RootResult {
     Result<int64_t> imported;
     int64_t unsettled = 0;
+    // A stop was requested before the import of the root returned, so files may be left over.
+    bool stopped = false;
+};
+
+// The sum of the root results of one scan; it decides how the scan's task ends.
+struct ScanOutcome {
+    size_t roots = 0;  // all configured roots
+    size_t ended = 0;  // roots dealt with before any stop: scanned, passed over or failed
+    size_t failed = 0;
+    std::string firstFailure;  // empty while no root has failed
+    int64_t imported = 0;
+    int64_t unsettled = 0;
+
+    // number is the root's place in the configuration, counted from 1 as in the log.
+    void add(size_t number, const RootResult& r) {
+        unsettled += r.unsettled;
+        if (!r.stopped) ++ended;
+        if (r.imported) {
+            imported += *r.imported;
+            return;
+        }
+        if (failed == 0) firstFailure = strprintf("media dir %zu: %s", number, r.imported.error().message.c_str());
+        ++failed;
+    }
+
+    // Only a stop leaves roots that have not ended. One that comes after the last root has ended
+    // changes nothing: that scan is complete.
+    bool stopped() const { return ended < roots; }
+};
+
+// The scan's task in the registry, running from the constructor on. End closes it by the outcome.
+// When an exception leaves the scan before that, the destructor marks the task failed, so it does
+// not stay "running" without a scan.
+class ScanTask {
+public:
+    ScanTask(taskprogress::Registry& tasks, int64_t total) : tasks_(tasks) {
+        tasks_.Start(kScanTaskID, kScanTaskType, kScanTaskLabel, total);
+    }
+    ScanTask(const ScanTask&) = delete;
+    ScanTask& operator=(const ScanTask&) = delete;
+    ~ScanTask() {
+        if (!ended_) tasks_.Error(kScanTaskID, "scan ended unexpectedly");
+    }
+
+    void End(const ScanOutcome& outcome) {
+        ended_ = true;
+        // The stop goes before a failure, which may be a consequence of it and is in the log.
+        if (outcome.stopped()) {
+            tasks_.Stop(kScanTaskID, strprintf("%zu of %zu media dir(s) not scanned to the end",
+                                               outcome.roots - outcome.ended, outcome.roots));
+        } else if (outcome.failed > 0) {
+            tasks_.Error(kScanTaskID, strprintf("%zu of %zu media dir(s) failed, first %s", outcome.failed,
+                                                outcome.roots, outcome.firstFailure.c_str()));
+        } else {
+            tasks_.Finish(kScanTaskID);
+        }
+    }
+
+private:
+    taskprogress::Registry& tasks_;
+    bool ended_ = false;
 };
 
 RootResult scanRoot(db::Database& db, const mediafile::FileChanges& changes, const std::string& root,
@@ -84,7 +152,8 @@
         [](const Error& err) { applog::Warnf(kLog, "walk error: %s", err.message.c_str()); });
     if (!walked && !stop.stop_requested()) return {walked.error()};
     auto imported = importer.ImportPending();
-    return {std::move(imported), importer.unsettled()};
+    // The importer does not tell whether a stop made it leave files, so any stop up to here counts.
+    return {std::move(imported), importer.unsettled(), stop.stop_requested()};
 }
 
 }  // namespace
@@ -157,33 +226,33 @@
       changes_(std::move(changes)),
       opts_(opts) {}
 
-// A stop request to the run this serves ends the import between files: the
-// files not reached keep their names and get no row.
+// A stop request to the run this serves ends the count before the scan, or the
+// import between files: the files not reached keep their names and get no row,
+// and the task ends as stopped.
 Result<int64_t> MediaScanner::ScanAll(const ScanGuard&) {
     const std::stop_token stop = taskprogress::CurrentStop();
     const std::vector<std::string> roots = cfg_->MediaPaths.get();
     const ExcludedDirs excluded = OwnFolders(*cfg_);
     const int workers = opts_.workers > 0 ? opts_.workers : platform::BatchWorkers(cfg_->Concurrent.heavy_ops);
-    auto& tasks = tasks_;
-    tasks.Start(kScanTaskID, kScanTaskType, kScanTaskLabel, countMediaFiles(roots, excluded));
-
-    int64_t progress = 0, imported = 0, unsettled = 0;
+    ScanTask task(tasks_, countMediaFiles(roots, excluded, stop));
+
+    int64_t progress = 0;
+    ScanOutcome outcome;
+    outcome.roots = roots.size();
     for (size_t i = 0; i < roots.size() && !stop.stop_requested(); ++i) {
-        auto r = scanRoot(*db_, changes_, roots[i], roots, excluded, progress, tasks, opts_, workers, stop);
-        unsettled += r.unsettled;
+        const auto r = scanRoot(*db_, changes_, roots[i], roots, excluded, progress, tasks_, opts_, workers, stop);
+        outcome.add(i + 1, r);
         // A root that fails is logged and adds nothing to the count, and the remaining roots are
         // still scanned.
         if (!r.imported) {
             applog::Errorf(kLog, "scan error in media dir %zu: %s", i + 1, r.imported.error().message.c_str());
-            continue;
         }
-        imported += *r.imported;
-    }
-    // Stored once after the last root, so LeftUnsettled gives the finished total of the latest
-    // scan and not a partial sum.
-    unsettled_ = unsettled;
-    tasks.Finish(kScanTaskID);
-    return imported;
+    }
+    // Stored once after the loop, so LeftUnsettled never gives the sum of a scan still running.
+    // After a stop the roots not reached are missing from it.
+    unsettled_ = outcome.unsettled;
+    task.End(outcome);
+    return outcome.imported;
 }
 
 int64_t MediaScanner::LeftUnsettled() const { return unsettled_.load(); }
